The NeedsNoOutsideProgram test points PATH at an empty folder and does not always put it back properly. If PATH was unset beforehand, it ends up set. If making a clip throws, PATH keeps pointing at the temporary folder for whatever runs next in the same process. The test should leave PATH as it found it in both cases, so that it cannot disturb other tests.

NeedsNoOutsideProgram reads PATH, copies it into the string saved, points PATH at the empty TempDir, makes two clips and then calls setenv with saved. That works when PATH exists at the start and nothing goes wrong in between. It has two holes. The first is that a null result from getenv is turned into a fallback string, so the fact that PATH was unset is lost, and the closing setenv always leaves the variable set. The second is that the closing setenv is an ordinary statement, so it is skipped if the ClipSynth constructor or either Make call throws.

The throwing case is not far-fetched. AudioClip::Create throws std::invalid_argument for malformed sample data, and the synthesiser probably builds its clips through it. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. By then the TempDir destructor has removed the folder, so PATH names a directory that no longer exists. A single synthesis failure could then make an unrelated test that starts a program fail too, which hides the real cause.

I want the restore tied to scope, so I add a small ScopedPath class next to the other helpers. Its constructor remembers the old value in a std::optional<std::string> and sets the new one. Its destructor calls setenv with the remembered value, or unsetenv if there was none. A try/catch around the Make calls would also cover the exception, but it would need the restore in two places, and the unset case would still need separate handling. The optional keeps "unset" distinct from every possible string value, and copying the text matters because the pointer from getenv may not survive a later setenv. Copying is deleted, since a second guard holding the same saved value would restore PATH twice.

Two examples show the difference. With PATH equal to /usr/bin and no exception, both versions finish with /usr/bin. With PATH unset, getenv returns null; today the variable exists after the test, whereas with the guard getenv returns null again afterwards. That distinction is real: on glibc, execvp uses its default search path only when PATH is absent. If Make("tyres") throws while PATH was /usr/bin, today PATH stays on the temporary folder, whereas the guard puts /usr/bin back during unwinding.

The order of lifetimes needs some care. The TempDir is declared before the guard's block, so PATH is restored before the folder is removed. The beep and tyres pointers have to be declared outside that block, because the null check and the Rms checks use them after PATH is back. Those checks stay as they are, and the synthesiser, the countdown clip and the tyres clip are all still made while PATH points at the empty folder, so the test still proves what its name says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/ClipSynth.h"
@@ -31,6 +32,24 @@
 
 /// Every clip of the game, as the game makes them (once for the whole program).
 AudioClipPtr Made(std::string_view name) { return ClipLibrary::Standard().Get(name); }
+
+/// Sets PATH for one scope, then puts back what was there (unset again if it was unset).
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ClipSynth, EveryClipIsAudibleAndNeverClips) {
     for (const auto& r : ClipSynth::Recipes()) {
@@ -120,13 +139,13 @@
 TEST(ClipSynth, NeedsNoOutsideProgram) {
     // No speech or sound tools: with nothing at all on the path the clips are still made.
     torvalo::test::TempDir empty;
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", empty.Path().c_str(), 1);
-    const ClipSynth synth(3);
-    const AudioClipPtr beep = synth.Make("countdown");
-    const AudioClipPtr tyres = synth.Make("tyres");
-    ::setenv("PATH", saved.c_str(), 1);
+    AudioClipPtr beep, tyres;
+    {
+        const ScopedPath path(empty.Path().string());
+        const ClipSynth synth(3);
+        beep = synth.Make("countdown");
+        tyres = synth.Make("tyres");
+    }
     ASSERT_TRUE(beep && tyres);
     EXPECT_GT(Rms(*beep), 0.01);
     EXPECT_GT(Rms(*tyres), 0.01);
